The wire limit tests say they cover every message the host or the joiner receives, but they stop at Ping. Recording, Results, Rematch and NextMatch are not tested, nor is the data a Welcome carries for a random maze or an arena grid. A wrong bound in any of these would pass unnoticed.

Cover them from the documented layout: the edge values are accepted and the first values outside are dropped, including the grid's name length, sides and respawn count. Also check that each message is dropped when it is one byte short or one byte too long. The existing checks stay.

The comment at the top of this file promises the edges of every range in every message the host or the joiner receives. The table in `Layouts` does not keep that promise, because its last entry is type 7, Ping. The wire format also defines Recording (8), Results (10), Rematch (11) and NextMatch (12), and none of them has an entry. The codec could accept a Results winner of 5 or a Recording of length 0, and this test would still pass.

The Welcome entry has a quieter gap. Its arena field runs from 0 to 2, so the loop treats 3 as the first value outside and expects a drop. The layout documents 3 as a random maze and 4 as an arena grid, each followed by data of its own. The drop is still correct, but only because the packet ends after the tank models while a maze needs seven more bytes. The maze and grid fields themselves are never tested.

I want to keep the table-driven approach. The loop already derives inside and outside values from a `Field`, so most of the work is describing more layouts, not writing more assertions. Separate tests per message would repeat the low and high arithmetic and drift from the existing style. Building packets with `Wire::Encode` would be shorter, but the file deliberately writes bytes from the documented layout and not from the codec, so a mistake shared by encoder and decoder cannot hide.

A NextMatch carries the same match set-up as a Welcome, without magic, version or slot: its struct in the header holds only a `MatchSetup`. I therefore move the set-up fields into a helper, `SetUp`, which takes the message type, the arena field and whatever that arena adds. For type 2 it puts the three Welcome fields first. The ranges move unchanged, so the plain Welcome keeps the checks it has now, and the same list serves six layouts: two message types times three arena forms.

For the maze and grid forms, I give the arena field a range of one value, 3..3 or 4..4, in the same way as `playing` is already 15..15. The loop then tries the neighbours as well. A maze packet relabelled 2 has seven bytes left over, and relabelled 4 it starts a grid with a name length of 0. A grid packet relabelled 5 names no arena at all. All of these must be dropped under the documented rules.

Recording needs a small extension to `List`. Its count is a u16, while `Packet` casts the count to one byte. With that cast a length of 1024 would be written as 0, which is wrong in both value and width. A `countBytes` member that defaults to 1 leaves the Input and Snapshot lists alone, and `Packet` writes the count through `Put`, so 1024 goes out as 0x04 0x00. A part of 1025 bytes makes a packet of 1029 bytes, below the limit of 1200, so the length range is what should refuse it.

Results has a range that depends on another field: hits may not exceed shots. With every field at its lowest, shots is 0, so hits must be exactly 0 and a value of 1 must be dropped. That tests only one end of the relation. I add a second layout with shots fixed at 500, where hits of 500 must be accepted and 501 dropped. The `c` kind already means a count fixed by the layout, so it suits the fixed shots without a new concept.

Grid cell size and wall height are floats from 0 to 10, and the `f` kind means a symmetric range. I add a kind `p` for a finite float from 0 to `hi`. Its first value outside at the bottom is the negative of the smallest denormal, and at the top it is the float just after 10. NaN and both infinities are tried as before. Turning `f` into a general range would mean changing every coordinate field, which brings nothing here.

Grid cells are packed four to a byte from the high bits, two bits each, with 3 refused. The largest valid full byte is 0xAA, and 0xAB makes its last cell a 3, so an ordinary integer range of 0 to 0xAA gives the right edges. A 3 by 3 grid has nine cells, so its third byte holds one cell and six unused bits. That byte can reach 0x80, while 0x81 sets an unused bit and must be dropped. Values between the edges are not all legal, but the loop only uses the edges and the value just past them.

The grid's sizes cannot be varied like ordinary fields. Changing the columns byte from 3 to 64 without supplying the cells would produce a short packet, and the drop would say nothing about the limit. `Grid` therefore builds a complete body for given sizes, and a second test compares whole packets. The smallest form, with a one-character name, 3 by 3 cells and 2 respawns, must be accepted, and so must the largest, with a 24-character name, 64 by 64 cells and 6 respawns. Each size is then moved one step past its limit with all its data present.

The packet limit matters for those oversized cases. A Welcome with a 64 by 65 grid takes 1,040 bytes of cells and 1,112 bytes in total, still under 1200. I assert that every packet in this test fits `Wire::kMaxPacketBytes`, so a refusal cannot merely reflect an oversized packet. Running both message types through the same sizes also shows that the largest grid fits in a Welcome, which has the longer head.

Rematch has no fields, so the field loop would do nothing for it beyond the acceptance check. Its only edge is its length. I add two checks per layout, right after the acceptance check: the packet with one zero byte appended must be dropped, and so must the packet without its last byte. For Rematch the second case is an empty packet. The format states both rules for all messages, so the checks belong in the shared loop.

One assumption remains. The grids I build have all respawns at column 0, row 0, a name that is all spaces, and cell size 0. These are inside the documented ranges, and the header says the joiner checks the arena as it checks an arena file, which is probably a later step than `Wire::Decode`. If the decoder did refuse such a grid, the acceptance check would fail at once and name the layout.

The result should pin down the documented limits and nothing more. I do not assert the `Drop` reason, because a relabelled arena can fail as out of range or as trailing bytes depending on the order of reading, and the file has so far asked only whether a packet is accepted. No production code changes, and the checks for the messages already covered keep their values.

@@ -1,9 +1,11 @@
 // Every field of every message at the edges of its documented range, written byte by byte
 // from the layout in net/WireFormat.h's comment (not from the codec's own field lists): the
 // last value inside each limit is accepted and the first one outside is dropped, at both
-// ends of every range, in every message the host or the joiner receives.
+// ends of every range, in every message the host or the joiner receives. A message a byte
+// short or a byte too long is dropped as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// i: integer in [lo, hi]; f: finite float within +-hi; b: bit field, no bits outside hi;
+// i: integer in [lo, hi]; f: finite float within +-hi; p: finite float in [0, hi];
+// b: bit field, no bits outside hi;
 // s: a signed byte of -127..127 (-128 refused); n: any value; c: a count the layout fixes at lo.
 struct Field {
     const char* name;
@@ -25,6 +28,7 @@
 struct List {
     double lo, hi;
     std::vector<Field> item;
+    int countBytes = 1;
 };
 struct Layout {
     uint8_t type;
@@ -41,6 +45,66 @@
             {"z", 'f', 4, 0, 10000},          {"rotationY", 'n', 2, 0, 0}, {"speed", 's', 1, 0, 0},
             {"turnSpeed", 's', 1, 0, 0},      {"flags", 'b', 1, 0, 31},    {"deathMs", 'i', 2, 0, 60000},
             {"score", 'i', 1, 0, 99},         {"hits", 'i', 1, 0, 99}};
+}
+
+// What a random maze adds to the match set-up.
+std::vector<Field> RandomMaze()
+{
+    return {{"seed", 'n', 4, 0, 0}, {"generator", 'i', 1, 1, 255}, {"roomsAcross", 'i', 1, 2, 15},
+            {"roomsDown", 'i', 1, 2, 15}};
+}
+
+// What an arena grid of these sizes adds to the match set-up, complete to its last cell.
+std::vector<Field> Grid(double nameLength, double columns, double rows, double respawns)
+{
+    std::vector<Field> out = {{"nameLength", 'c', 1, nameLength, nameLength}};
+    for (int i = 0; i < nameLength; ++i) out.push_back({"name", 'i', 1, 32, 126});
+    out.push_back({"cellSize", 'p', 4, 0, 10});
+    out.push_back({"wallHeight", 'p', 4, 0, 10});
+    out.push_back({"columns", 'c', 1, columns, columns});
+    out.push_back({"rows", 'c', 1, rows, rows});
+    out.push_back({"respawnCount", 'c', 1, respawns, respawns});
+    for (int i = 0; i < respawns; ++i) {
+        out.push_back({"respawnColumn", 'i', 1, 0, columns - 1});
+        out.push_back({"respawnRow", 'i', 1, 0, rows - 1});
+    }
+    // Four cells to a byte from the high bits, each 0 to 2: 0xAA at most, one more makes a 3
+    // of the last cell or sets an unused bit.
+    for (int left = static_cast<int>(columns * rows); left > 0; left -= 4) {
+        const double most = 0xAA & (0xFF << (8 - 2 * std::min(left, 4)));
+        out.push_back({"cells", 'i', 1, 0, most});
+    }
+    return out;
+}
+
+// A message with the match set-up: a Welcome (2), which has three fields before it, or a
+// NextMatch (12). `added` is what the arena puts after the tank models.
+Layout SetUp(uint8_t type, const char* name, const Field& arena, const std::vector<Field>& added)
+{
+    std::vector<Field> fields;
+    if (type == 2) fields = {{"magic", 'n', 4, 0, 0}, {"version", 'n', 2, 0, 0}, {"slot", 'i', 1, 1, 3}};
+    fields.push_back(arena);
+    // Every player plays (bits 0 to 3): the joiner's slot may be any of 1 to 3.
+    const std::vector<Field> settings = {
+        {"shells", 'i', 1, 0, 1},       {"bounces", 'i', 1, 1, 9},   {"scoreTo", 'i', 1, 1, 99},
+        {"timeLimit", 'i', 2, 0, 3600}, {"guided", 'i', 1, 0, 1},    {"invisible", 'i', 1, 0, 1},
+        {"respawn", 'i', 1, 0, 1},      {"playing", 'i', 1, 15, 15}, {"mode", 'i', 1, 0, 1},
+        {"friendlyFire", 'i', 1, 0, 1}, {"model1", 'i', 1, 0, 1},    {"model2", 'i', 1, 0, 1},
+        {"model3", 'i', 1, 0, 1},       {"model4", 'i', 1, 0, 1}};
+    for (const auto& part : {settings, added}) fields.insert(fields.end(), part.begin(), part.end());
+    return {type, name, fields, {-1, -1, {}}};
+}
+
+// A Results whose players each have `shots`; none may have more hits than shots.
+std::vector<Field> Results(const Field& shots, double mostHits)
+{
+    std::vector<Field> out = {{"winner", 'i', 1, 0, 4}, {"mode", 'i', 1, 0, 1}, {"playing", 'i', 1, 15, 15},
+                              {"elapsedMs", 'i', 4, 0, 86400000}};
+    for (int player = 0; player < 4; ++player) {
+        out.push_back(shots);
+        out.push_back({"hits", 'i', 2, 0, mostHits});
+    }
+    return out;
 }
 
 std::vector<Layout> Layouts()
@@ -54,15 +118,9 @@
     for (const auto& tank : {Tank(0, 0), Tank(1, 3)}) snapshot.insert(snapshot.end(), tank.begin(), tank.end());
     return {
         {1, "Hello", {{"magic", 'n', 4, 0, 0}, {"version", 'n', 2, 0, 0}}, none},
-        {2, "Welcome",
-         // Every player plays (bits 0 to 3): the joiner's slot may be any of 1 to 3.
-         {{"magic", 'n', 4, 0, 0}, {"version", 'n', 2, 0, 0}, {"slot", 'i', 1, 1, 3}, {"arena", 'i', 1, 0, 2},
-          {"shells", 'i', 1, 0, 1}, {"bounces", 'i', 1, 1, 9}, {"scoreTo", 'i', 1, 1, 99},
-          {"timeLimit", 'i', 2, 0, 3600}, {"guided", 'i', 1, 0, 1}, {"invisible", 'i', 1, 0, 1},
-          {"respawn", 'i', 1, 0, 1}, {"playing", 'i', 1, 15, 15}, {"mode", 'i', 1, 0, 1},
-          {"friendlyFire", 'i', 1, 0, 1}, {"model1", 'i', 1, 0, 1}, {"model2", 'i', 1, 0, 1},
-          {"model3", 'i', 1, 0, 1}, {"model4", 'i', 1, 0, 1}},
-         none},
+        SetUp(2, "Welcome", {"arena", 'i', 1, 0, 2}, {}),
+        SetUp(2, "Welcome with a random maze", {"arena", 'i', 1, 3, 3}, RandomMaze()),
+        SetUp(2, "Welcome with an arena grid", {"arena", 'i', 1, 4, 4}, Grid(1, 3, 3, 2)),
         {3, "Refuse", {{"reason", 'i', 1, 1, 3}, {"hostVersion", 'n', 2, 0, 0}}, none},
         {4, "Input", {}, {1, 4, {{"sequence", 'n', 4, 0, 0}, {"buttons", 'b', 1, 0, 15}}}},
         {5, "Snapshot", snapshot,
@@ -76,6 +134,13 @@
           {"score4", 'i', 1, 0, 99}, {"hits4", 'i', 1, 0, 99}},
          none},
         {7, "Ping", {{"senderTimeMs", 'n', 4, 0, 0}}, none},
+        {8, "Recording", {{"last", 'i', 1, 0, 1}}, {1, 1024, {{"byte", 'n', 1, 0, 0}}, 2}},
+        {10, "Results without shots", Results({"shots", 'n', 2, 0, 0}, 0), none},
+        {10, "Results with 500 shots", Results({"shots", 'c', 2, 500, 500}, 500), none},
+        {11, "Rematch", {}, none},
+        SetUp(12, "NextMatch", {"arena", 'i', 1, 0, 2}, {}),
+        SetUp(12, "NextMatch with a random maze", {"arena", 'i', 1, 3, 3}, RandomMaze()),
+        SetUp(12, "NextMatch with an arena grid", {"arena", 'i', 1, 4, 4}, Grid(1, 3, 3, 2)),
     };
 }
 
@@ -88,7 +153,7 @@
 void Put(std::vector<uint8_t>& out, const Field& f, Value v)
 {
     uint32_t raw;
-    if (f.kind == 'f') {
+    if (f.kind == 'f' || f.kind == 'p') {
         const float x = static_cast<float>(v.number);
         std::memcpy(&raw, &x, 4);
     } else {
@@ -107,7 +172,7 @@
     int index = 0;
     for (const Field& f : m.head) Put(out, f, index++ == changed ? v : Low(f));
     if (m.list.lo < 0) return out;
-    out.push_back(static_cast<uint8_t>(count));
+    Put(out, {"count", 'c', m.list.countBytes, 0, 0}, {static_cast<double>(count)});
     for (int item = 0; item < count; ++item)
         for (const Field& f : m.list.item) Put(out, f, item == 0 && index++ == changed ? v : Low(f));
     return out;
@@ -125,7 +190,12 @@
         for (const Field& f : m.head) fields.push_back(&f);
         for (const Field& f : m.list.item) fields.push_back(&f);
         const int count = m.list.lo < 0 ? 0 : 1;
-        ASSERT_TRUE(Accepted(Packet(m, count))) << m.name << " with every field at its lowest";
+        std::vector<uint8_t> bytes = Packet(m, count);
+        ASSERT_TRUE(Accepted(bytes)) << m.name << " with every field at its lowest";
+        bytes.push_back(0);
+        EXPECT_FALSE(Accepted(bytes)) << m.name << " with a byte left over";
+        bytes.resize(bytes.size() - 2);
+        EXPECT_FALSE(Accepted(bytes)) << m.name << " without its last byte";
         for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
             const Field& f = *fields[i];
             SCOPED_TRACE(std::string(m.name) + "." + f.name);
@@ -135,10 +205,11 @@
                 inside = {f.lo, f.hi};
                 if (f.lo > 0) outside.push_back(f.lo - 1);
                 if (f.hi < top) outside.push_back(f.hi + 1);
-            } else if (f.kind == 'f') {
+            } else if (f.kind == 'f' || f.kind == 'p') {
                 const double past = std::nextafter(static_cast<float>(f.hi), std::numeric_limits<float>::infinity());
-                inside = {f.hi, -f.hi};
-                outside = {past, -past, nan, inf, -inf};
+                const double below = f.kind == 'f' ? -past : -std::numeric_limits<float>::denorm_min();
+                inside = {f.hi, f.kind == 'f' ? -f.hi : 0.0};
+                outside = {past, below, nan, inf, -inf};
             } else if (f.kind == 'b') {
                 inside = {f.hi};
                 outside = {f.hi + 1, 128};
@@ -167,3 +238,30 @@
         EXPECT_FALSE(Accepted(Packet(m, static_cast<int>(m.list.hi) + 1)));
     }
 }
+
+// The sizes of an arena grid decide how much follows them, so each case is a whole grid.
+TEST(WireLimits, AnArenaGridIsAcceptedAtItsSmallestAndLargestAndDroppedOnePastEither)
+{
+    struct Size {
+        double name, columns, rows, respawns;
+        bool inside;
+    };
+    const std::vector<Size> sizes = {
+        {1, 3, 3, 2, true},  {24, 64, 64, 6, true},   // the smallest and the largest
+        {0, 3, 3, 2, false}, {25, 64, 64, 6, false},  // name
+        {1, 2, 3, 2, false}, {24, 65, 64, 6, false},  // columns
+        {1, 3, 2, 2, false}, {24, 64, 65, 6, false},  // rows
+        {1, 3, 3, 1, false}, {24, 64, 64, 7, false},  // respawns
+    };
+    for (const uint8_t type : {uint8_t{2}, uint8_t{12}}) {
+        for (const Size& s : sizes) {
+            const Layout m = SetUp(type, "arena grid", {"arena", 'i', 1, 4, 4},
+                                   Grid(s.name, s.columns, s.rows, s.respawns));
+            const std::vector<uint8_t> bytes = Packet(m, 0);
+            ASSERT_LE(bytes.size(), Wire::kMaxPacketBytes);  // so never dropped as oversized
+            EXPECT_EQ(Accepted(bytes), s.inside)
+                << "type " << static_cast<int>(type) << ", name of " << s.name << ", " << s.columns << " x " << s.rows
+                << ", " << s.respawns << " respawns";
+        }
+    }
+}
